plugin-host decode always prints every record it reads. With a long history file, someone who wants one round, or a few in a row, has to print everything and cut the output down afterwards, which is awkward for tables. Let users pass `--records=RANGE`, with RANGE as N, N-M (both included) or N-, counting from 0. Selected records keep their position in the input. The whole input must still be checked, including for a partial record at the end. A malformed or repeated range is a usage error, and a range that matches no record exits with status 1. Update the usage text too.

The print loop in `run_decode_command` calls `records.next(record)` until it returns false, and every record it gets goes to one of the three printers. Nothing in the loop can pass over a record. The usage text says that a history file is records back to back, so one input can hold many rounds, and a user who wants a single round gets all of them.

For CSV and JSON a user can cut the output down afterwards, because each record is one line. For `--table` that is much harder, since a record is probably many lines long and the only thing the loop puts between two tables is a blank line. The command already counts records in `index`, so it is the natural place to choose them.

I add one option, `--records=RANGE`. RANGE is a single number, two numbers joined by a dash with both ends included, or a number followed by a dash, which means up to the end of the input. Numbering starts at 0, because that is the value `index` has for the first record and the value the printers receive. A selected record is still printed with its own `index`, so its number does not depend on the selection.

I write the option with an equals sign rather than taking the next argument as its value. The argument loop looks at one argument at a time, and a separate value would force it to advance `i` and to decide what `--records --help` means. With the value attached, each argument still stands alone. The new branch has to come before the test that rejects anything starting with a dash, otherwise the option would be reported as unknown.

A form that counts from the end, such as the last N records, is tempting for a history file. However, the loop holds one record at a time and does not know the total until the input ends, so that form would need a buffer of records. The three forms I chose can be decided from `index` alone, which keeps the reading exactly as it is.

Parsing uses `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit. The helper also requires that the parse stops at the end of the text, so `3x` is refused. An empty string is refused too, which covers `--records=` and `--records=-4`, where the part before the dash is empty. `--records=4-2` parses as two numbers but is refused because the first is greater than the last.

A second `--records` is refused, in the same way that a second input is refused further down the loop. Letting the later one win would silently drop what the user asked for first, and joining two ranges would need a list. All of these mistakes go through `usage_error`, so they end with status 2 and the usage text.

The main design question is whether to stop reading after the last selected record. Stopping would be faster for `--records=0` on a long file, but the checks after the loop would then see only part of the input. A file with a partial record at the end would pass or fail depending on the range. I therefore keep reading to the end and skip the printing only. The cost is that a selection takes a full read, and the usage text says so.

Once records can be skipped, `index` no longer means two things at once. Today it is both the position in the input and the number of records printed. I keep `index` as the position and add `printed` for the count. The blank line between tables has to depend on `printed`, because with `index > 0` a selection starting at record 1 would begin with an empty line.

The partial-record message has to use `printed` as well, since it states how many records were printed. Take an input of 2100 bytes. Without a range, `index` is 2 after the loop today, and the message says 2 record(s) printed and the last 94 byte(s) not decoded. With the new lines `printed` is also 2, so the message is the same. With `--records=1` it says 1 record(s) printed and still 94 byte(s) not decoded, with status 1.

As a second example, take three whole records, 3009 bytes, and the arguments `--table --records=1`. Today the option falls into the unknown-option branch and the command returns 2 without printing a record. With the new lines, the records at `index` 0 and 2 are skipped, the one at `index` 1 is printed as a table with no blank line before it, and the status is 0. With `--records=1-9` the records at 1 and 2 are printed and the status is 0 as well, because the range found something.

A range that lies wholly past the end is different. Three records and `--records=5` would otherwise give empty output and success, which a script could easily mistake for a good result. I report how many records the input holds and return 1. This check comes last, so text that is not hex, a read error or a partial record is named first. It applies only when a range was given, so an empty input without the option still returns 0. In CSV mode the header row is already out by then, because it is printed before the loop.

Some texts become untrue with the change and have to follow it. The comment on `index` says that it counts the records printed, the comment on the checks lists three of them, and the exit-status paragraph describes status 0 as every byte decoded. I reword those, along with the sentence about input of the wrong size. `run_decode_command` keeps its signature, so its declaration in `commands.h` still matches.

A test should pin down the three range forms on an input of three records, including that the table for `--records=1` does not start with a blank line. It should also cover the 2100-byte input with and without a range, a range past the end, and an empty input without the option. For usage errors, `--records=`, `--records=3x`, `--records=4-2` and a repeated option should each return 2. Finally, a run without the option should print the same records as it does today.

@@ -1,8 +1,14 @@
 // plugin-host decode: prints stored 1003-byte records (a published record, a
-// cache, or a history file of records back to back) field by field.
+// cache, or a history file of records back to back) field by field, either all
+// of them or a range picked by number.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/plugin-host/commands.h"
 #include "tools/plugin-host/hex_text.h"
@@ -12,7 +18,7 @@
 namespace {
 
 const char* const usage =
-    "usage: plugin-host decode FILE|- [--hex] [--table|--csv]\n"
+    "usage: plugin-host decode FILE|- [--hex] [--table|--csv] [--records=RANGE]\n"
     "\n"
     "Prints each 1003-byte measurement record in FILE (or standard input) with every\n"
     "field of the record layout: one JSON object per line, an aligned table, or CSV.\n"
@@ -22,13 +28,20 @@
     "  --table  print a table for people instead of JSON\n"
     "  --csv    print a header row of field names (list slots as name[i]) and one\n"
     "           row per record, the round time as YYYY-MM-DD HH:MM:SS\n"
-    "\n"
-    "A history file is records back to back, read one record at a time. Input whose\n"
-    "size is not a multiple of 1003 bytes is refused after the whole records it\n"
-    "holds are printed.\n"
-    "\n"
-    "exit status: 0 every byte decoded; 1 unreadable input or a partial record;\n"
-    "             2 usage error\n";
+    "  --records=RANGE\n"
+    "           print only the records in RANGE: N, N-M (both included) or N- (up to\n"
+    "           the end), where the first record of the input is number 0\n"
+    "\n"
+    "A history file is records back to back, read one record at a time. The input is\n"
+    "read to its end even when --records leaves records out. Input whose size is not\n"
+    "a multiple of 1003 bytes is refused after its whole records, or those of them\n"
+    "in RANGE, are printed.\n"
+    "\n"
+    "exit status: 0 the input is whole records; 1 unreadable input, a partial record\n"
+    "             or no record in RANGE; 2 usage error\n";
+
+// The option's value is attached to it, so each argument can be read on its own.
+const std::string_view records_option = "--records=";
 
 // Prints the message and then the whole usage text to standard error. Status 2 is the usage-error
 // status the usage text gives.
@@ -36,6 +49,42 @@
 {
     std::cerr << "plugin-host decode: " << message << "\n" << usage;
     return 2;
+}
+
+// The records to print, numbered from 0 at the start of the input. Both ends are included, and
+// the default covers every record.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads text that is decimal digits and nothing else. Returns false on empty text, any other
+// character, or a number too large for std::size_t.
+bool parse_record_number(std::string_view text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads N, N-M or N- into a default range. Returns false on any other text and when N is greater
+// than M.
+bool parse_record_range(std::string_view text, RecordRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (!parse_record_number(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // Nothing after the dash leaves the end of the range open.
+    const std::string_view last = text.substr(dash + 1);
+    if (!last.empty() && !parse_record_number(last, range.last)) {
+        return false;
+    }
+    return range.first <= range.last;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     bool hex = false;
     bool table = false;
     bool csv = false;
+    bool ranged = false;
+    RecordRange range;
     // The loop starts at index 0, so argv[0] is read as an argument here. Every argument is looked
     // at, so --help wins wherever it stands.
     for (int i = 0; i < argc; ++i) {
@@ -63,6 +114,14 @@
             table = true;
         } else if (arg == "--csv") {
             csv = true;
+        } else if (arg.rfind(records_option, 0) == 0) {
+            if (ranged) {
+                return usage_error("more than one --records given");
+            }
+            if (!parse_record_range(std::string_view(arg).substr(records_option.size()), range)) {
+                return usage_error("not a record range (N, N-M or N-): " + arg);
+            }
+            ranged = true;
         } else if (arg != "-" && arg.rfind("-", 0) == 0) {
             return usage_error("unknown option " + arg);
         } else if (input.empty()) {
@@ -99,12 +158,17 @@
     if (csv) {
         std::cout << plugin_host::record_csv_header() << "\n";
     }
-    // index counts the records printed. It numbers each record and is reported when the input ends
-    // partway through a record.
+    // index numbers each record by its place in the input, whether or not it is printed. printed
+    // counts the records printed and is reported when the input ends partway through a record.
+    std::size_t printed = 0;
     for (; records.next(record); ++index) {
+        // Records past the range are still read, so the checks below cover the whole input.
+        if (index < range.first || index > range.last) {
+            continue;
+        }
         if (table) {
             // The blank line goes between tables only, never before the first one.
-            if (index > 0) {
+            if (printed > 0) {
                 std::cout << "\n";
             }
             plugin_host::print_record_table(std::cout, record.data(), index);
@@ -113,11 +177,12 @@
         } else {
             std::cout << plugin_host::record_json(record.data(), index) << "\n";
         }
+        ++printed;
     }
     // Flushed before any message goes to std::cerr, so the printed records come ahead of it.
     std::cout.flush();
     // The checks run in order (text that is not hex, then a read error, then a partial record at
-    // the end), and the first that applies returns 1.
+    // the end, then a range that holds no record), and the first that applies returns 1.
     if (records.not_hex()) {
         std::cerr << "plugin-host decode: " << input_name << " is not hex: " << records.error() << "\n";
         return 1;
@@ -127,12 +192,18 @@
         return 1;
     }
     // The message gives the bytes read, the records printed and the bytes left over: 2100 bytes
-    // give 2 records printed and 94 bytes not decoded.
+    // give 2 records printed (fewer if --records leaves some out) and 94 bytes not decoded.
     if (records.left_over() != 0) {
         std::cerr << "plugin-host decode: " << input_name << " holds " << records.bytes_read()
-                  << " bytes, not a whole number of 1003-byte records: " << index
+                  << " bytes, not a whole number of 1003-byte records: " << printed
                   << " record(s) printed, the last " << records.left_over() << " byte(s) not decoded\n";
         return 1;
     }
+    // An empty input is an error only when a range was asked for.
+    if (ranged && printed == 0) {
+        std::cerr << "plugin-host decode: " << input_name << " holds " << index
+                  << " record(s), none in the --records range (the first is number 0)\n";
+        return 1;
+    }
     return 0;
 }
